The card back's code means to put a white dot in the middle of each lattice diamond, but neither the big nor the mini back ever gets one. Make the dots appear on both, symmetric in both directions and clear of the white rule, so that the back looks as designed.

`Back` turns a pixel white when `d1` and `d2` both equal `period / 2`, which is the exact middle of a diamond. That can never happen at the sizes in use. With even `w` and `h`, `u` and `v` are always odd, so `u + v` and `u - v` are even. On the mini back the period is 10, and an even number never leaves the remainder 5. On the big back the period is 12, and two remainders of 6 would make `2 * u` a multiple of 12, which is impossible for an odd `u`. The middle of every diamond falls between pixels, and the white branch is dead code.

The dot therefore has to be made of the pixels nearest the middle. Shifting the coordinates so that a pixel lands on the middle would also work, but it would give up the mirror symmetry that the doubled coordinates provide. Instead I add up the distances of `d1` and `d2` from `period / 2` and accept a sum of at most 2. With period 12 this selects a 2 x 2 block, and with period 10 it selects two adjacent pixels. Mirroring swaps the two diagonals, at most with a change of sign, and the sum stays the same, so the dots are symmetric too.

Take pixel (6, 9) on the 74 x 98 back: `u` is -61 and `v` is -79, so `d1` is 4 and `d2` is 6. The present test leaves it `deep`; the new sum is 2, so it becomes white. On the 54 x 74 back the same pixel has `u` = -41 and `v` = -55, and both remainders are 4. It is `deep` today and becomes white with a sum of 1 + 1.

Some diamonds have their middle right at the border. Pixel (4, 6) on the big back has remainders 6 and 8 and would qualify, but it lies on edge 4, against the white rule at edge 3, and would look like a bump on that rule. I therefore require `edge > 4`. The light lines are safe, because a remainder of 0 is already 5 or 6 away from the middle. `BigPict` and `MiniPict` change at every ratio, so any stored copies probably need regenerating. A test should pin the pixels above and the mirror symmetry of the lattice.

@@ -149,26 +149,33 @@
     return Enlarge(cell, ratio);
 }
 
-// The back: a lattice of diamonds in two blues inside a white rule, symmetric in both directions.
+// The back: a lattice of diamonds in two blues with white dots in their middles, inside a white
+// rule, symmetric in both directions. Both backs have even sides: 74 x 98 and 54 x 74.
 QImage Back(int w, int h, int ratio)
 {
     const QColor deep(26, 52, 140), light(92, 132, 214), navy(14, 28, 84);
     QImage img(w, h, QImage::Format_RGB32);
     const int period = w > 60 ? 12 : 10;
+    const int middle = period / 2;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const int edge = std::min(std::min(x, w - 1 - x), std::min(y, h - 1 - y));
             QColor c = deep;
             // Doubled coordinates from the middle stay whole for even sizes too: at w = 74, x = 0
             // gives u = -73 and x = 73 gives u = 73. Mirroring a pixel flips the sign of u or v,
-            // which swaps the two diagonals and keeps the lattice symmetric.
+            // which swaps the two diagonals and keeps the lattice symmetric. At even sizes u and v
+            // are always odd, so their sum and difference are even.
             const int u = 2 * x - (w - 1), v = 2 * y - (h - 1);
             // The % operator keeps a negative sign, so the period is added before the second %: -5
             // with period 12 gives 7.
             auto mod = [period](int a) { return ((a % period) + period) % period; };
             const int d1 = mod(u + v), d2 = mod(u - v);
             if (d1 == 0 || d2 == 0) c = light;
-            if (d1 == period / 2 && d2 == period / 2) c = ink::kWhite;
+            // The middle of a diamond falls between pixels, so its dot is made of the pixels next to
+            // it: a 2 x 2 block with period 12, two adjacent pixels with period 10.
+            const int off = qAbs(d1 - middle) + qAbs(d2 - middle);
+            // A dot on edge 4 would merge with the white rule beside it and is left out.
+            if (off <= 2 && edge > 4) c = ink::kWhite;
             // Decided last so that the border overrides the lattice: edge 0 is navy, 1 and 2 are
             // deep, 3 is the white rule, and from 4 inwards the lattice colour stands.
             if (edge == 0)
